The link check accepts store and https links whatever the case of their scheme, but the intent receives the scheme as it was written. Android matches schemes case-sensitively, so an accepted link such as one starting with `HTTPS://` may find no app. Accepted links should open however their scheme is capitalised.

`isStoreOrWebLink` lowers the ASCII letters of the scheme in a local copy and compares that copy with `market` and `https`. The lowered copy is then thrown away. `intentLauncher` calls `toJava(url)` with the caller's spelling, so the check and the intent see two different schemes. Android compares an intent's scheme with the apps' intent filters case-sensitively, and those filters are normally written in lower case. A link can therefore pass the check and still match no app. The Java side of `openUrl` might already normalise the scheme, which still has to be checked, but doing it here as well would be harmless.

I move the existing folding into a small helper, `lowerScheme`, which both functions use. That way the spelling that is checked and the spelling that is sent cannot drift apart. I could instead make the check reject capitals, but it folds case on purpose, and links accepted today would then be refused. I could also rewrite the link before any launcher gets it, but a replacement `LinkLauncher` exists to record the link, and a headless run should probably keep receiving it as the game wrote it. The case rule belongs to intents, so the rewriting belongs in `intentLauncher`.

Take a link that starts with `Market://details?id=`. Today the check computes `market`, accepts the link, and the Java string still starts with `Market`. With the change, the Java string starts with `market://details?id=`, and the package id after it is untouched. A link that starts with `https://` gives the same Java string before and after.

Only the part before the first colon may change, because paths and query values can be case-sensitive. `lowerScheme` keeps the length of the scheme, so `url.substr(scheme.size())` is exactly the remainder, colon included. If there is no colon, the whole text counts as the scheme and the remainder is empty, so the check still refuses it. A test should pin down the string that reaches the bridge for a mixed-case scheme followed by a mixed-case path.

@@ -30,11 +30,18 @@
   return out;
 }
 
+// The part of a link before its first ':' in lower case (the whole text when there is no ':').
+// It is as long as the part it stands for, so url.substr(scheme.size()) is the rest.
+std::string lowerScheme(const std::string& url) {
+  std::string scheme = url.substr(0, url.find(':'));
+  for (char& c : scheme) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return scheme;
+}
+
 // Only the two kinds of link the base class lets through reach an intent; checked again here
 // because an intent would open anything the system has an app for (tel:, intent:, file:).
 bool isStoreOrWebLink(const std::string& url) {
-  std::string scheme = url.substr(0, url.find(':'));
-  for (char& c : scheme) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string scheme = lowerScheme(url);
   const std::string rest = url.substr(scheme.size());
   return (scheme == "market" && rest.rfind("://details?id=", 0) == 0) || (scheme == "https" && rest.rfind("://", 0) == 0);
 }
@@ -47,7 +54,10 @@
   if (!cls) return {"the Java bridge is missing"};
   bool ok = false;
   if (jmethodID m = e->GetStaticMethodID(cls, "openUrl", "(Landroid/app/Activity;Ljava/lang/String;)Z")) {
-    jstring s = toJava(url);
+    // Android matches the scheme of an intent case-sensitively, and apps register theirs in
+    // lower case; the rest of the link keeps its case, which may matter to the page.
+    const std::string scheme = lowerScheme(url);
+    jstring s = toJava(scheme + url.substr(scheme.size()));
     ok = e->CallStaticBooleanMethod(cls, m, act, s);
     e->DeleteLocalRef(s);
   }
